The heartbeat test keeps the same two nodes registered from start to finish, so the pool only ever holds an idle connection to the node it is about to pick. A heartbeat pool that lent an idle connection to the wrong node would still pass. We want the tests to cover a host whose heartbeat node leaves the name service and later returns. The heartbeat must move to the remaining node, leave the old node's idle connection alone, and then reuse that connection. The reported reuse address should also be checked for heartbeat connections. Only the tests change.

HeartbeatNodeFollowsTheRing sets the configured Ip to 10.1.2.3, builds its own HashRing over a and b, and asks that ring for the expected node. It then calls GetOneHbsConn three times on one pool, and each round checks the address and the created flag before closing the connection. The membership of "heartbeatns" is fixed before the loop and does not change during it.

That leaves a gap in what the test can detect. After the first round the pool holds one idle connection, and it belongs to exactly the node the next round wants. The lookup that takes only connections to the chosen node and a lookup that takes any idle connection therefore give the same answer here. The difference matters because the two pools have different contracts: the transfer pool may reuse a connection to any node, while the heartbeat pool must reuse or dial a connection to the node of the hash ring. Both kinds of lookup belong to the same GrpcCache class, so a mix-up between them is a realistic mistake.

To separate the two behaviours, the pool has to hold an idle connection to a node that is no longer the right one. The natural way to reach that state is to let the chosen node leave the name service. SetNodes already replaces the earlier list, so registering only the other node is enough. The ring then has a single member, and the heartbeat has to go there whatever the host's Ip is.

I considered changing the host's Ip instead, so that the ring picks the other node. The ports of a and b are chosen by the system, so the ring positions differ from run to run, and the test would have to search for an Ip that lands on the second node. Removing the chosen node works for any port. The test only has to compute which of the two addresses is the chosen one and treat the remaining address as the other.

Both heartbeat tests need the configured Ip and the independently computed node, so I move that setup into one helper, PlaceHost. It stores a configuration with the given Ip and returns what a separate ring over the given addresses yields. An ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when the ring has no node, and each caller asserts that the result is not empty. The existing test thus still stops at the same point as it does today with ASSERT_TRUE(want.ok()).

Take a case where the ring gives a for 10.1.2.3. With the present checks, round 0 dials a and rounds 1 and 2 reuse it, and a pool that ignores the address when reusing gives the same three results. In the new test the first connection goes to a and is closed, and then only b is registered. The correct pool returns a connection to b with created true and an empty reused_addr. The faulty pool returns the idle connection to a with created false, and it fails on the created flag, the reused address and the connection's address.

While the connection to b is lent out, the test also expects GetConnNums to report 1 for a. This pins down that choosing another node neither takes nor discards the old node's idle connection. Removing stale addresses is the job of ClearExpireConnsOnce, and the test schedules no pruning, so nothing else should touch that entry. I look up only this one entry and do not compare the whole map, because the count for b is not what this case is about.

The last step registers both nodes again. The ring has the same members as at the start, so the host is placed on a once more. The idle connection from the first step is still in the pool and its server is still running, so the lease should have created false, and both reused_addr and the connection's address should equal a. This shows that a node's short absence costs no second dial to it. If the ports place the host on b instead, the same steps hold with the two roles swapped.

The three-round loop also gets a check on reused_addr. For i equal to 0 it must be empty, and for i equal to 1 or 2 it must equal the expected node. Today the loop looks only at created and the connection's address, so a wrong reused_addr on a heartbeat lease would go unnoticed. The field is documented as empty when the connection is dialled, so the expectation follows from the declared contract.

The new test uses the same skip as the existing one when the name container is not available. The later SetNodes calls are asserted, since the container has already proved to work by then. Each lease is closed before the next step, so the pool holds the idle connection that the following lookup has to judge. The comment at the top of the file also has to say what heartbeat connections do when membership changes.

@@ -2,8 +2,9 @@
  * Checks how the connection pool lends, takes back and drops gRPC channels. GetOneConn lends a
  * connection, Close moves it back, and GetConnNums shows the idle count per address, so a lent
  * connection counts as 0. Pruning compares the pool's addresses with those in the name service,
- * and heartbeat connections pick their node from a hash ring. Tests that need the name service
- * first fill it through SetNodes and skip if that fails.
+ * and heartbeat connections pick their node from a hash ring, which follows the name service when
+ * a node leaves or returns. Tests that need the name service first fill it through SetNodes and
+ * skip if that fails.
  */
 #include "rpc/grpc_cache.h"
 
@@ -44,6 +45,17 @@
   nameservice::SetNameBatch(short_name, paths, records);
   auto got = nameservice::GetAllServiceAddr(short_name);
   return got.ok() && got->size() == addrs.size();
+}
+
+// Makes `ip` the host's address in the configuration and returns the node that a separate ring
+// over `addrs` gives for it; "" when the ring has no node.
+std::string PlaceHost(const std::string& ip, const std::vector<std::string>& addrs) {
+  auto cfg = std::make_shared<config::GlobalConfig>();
+  cfg->Ip = ip;
+  config::SetConfig(cfg);
+  HashRing ring;
+  for (const auto& addr : addrs) ring.Add(addr);
+  return ring.Get(ip).value_or("");
 }
 
 // Drives the channel to TRANSIENT_FAILURE by connecting to a closed port.
@@ -188,26 +200,52 @@
 TEST(GrpcCacheTest, HeartbeatNodeFollowsTheRing) {
   TransferServer a, b;
   if (!SetNodes("heartbeatns", {a.addr(), b.addr()})) GTEST_SKIP() << "name container not built";
-  auto cfg = std::make_shared<config::GlobalConfig>();
-  cfg->Ip = "10.1.2.3";
-  config::SetConfig(cfg);
-  HashRing ring;
-  ring.Add(a.addr());
-  ring.Add(b.addr());
-  // The expected node comes from a separate ring with the same members, keyed by the host IP set
-  // in the configuration.
-  auto want = ring.Get("10.1.2.3");
-  ASSERT_TRUE(want.ok());
+  const std::string want = PlaceHost("10.1.2.3", {a.addr(), b.addr()});
+  ASSERT_FALSE(want.empty());
   GrpcCache pool;
   for (int i = 0; i < 3; ++i) {
     auto got = pool.GetOneHbsConn();
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->conn->addr, *want);
+    EXPECT_EQ(got->conn->addr, want);
     // Only the first round dials; each later one reuses the connection closed at the end of the
     // round before.
     EXPECT_EQ(got->created, i == 0);
+    EXPECT_EQ(got->reused_addr, i == 0 ? "" : want);
     Close(std::move(got->conn));
   }
+}
+
+TEST(GrpcCacheTest, HeartbeatMovesWhenItsNodeLeavesAndReturns) {
+  TransferServer a, b;
+  if (!SetNodes("heartbeatns", {a.addr(), b.addr()})) GTEST_SKIP() << "name container not built";
+  const std::string home = PlaceHost("10.1.2.3", {a.addr(), b.addr()});
+  ASSERT_FALSE(home.empty());
+  // The ports differ from run to run, so either server can be the host's node.
+  const std::string other = home == a.addr() ? b.addr() : a.addr();
+  GrpcCache pool;
+  auto first = pool.GetOneHbsConn();
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->conn->addr, home);
+  Close(std::move(first->conn));
+
+  // Unlike GetOneConn, the heartbeat must not settle for the idle connection to another node.
+  ASSERT_TRUE(SetNodes("heartbeatns", {other}));
+  auto moved = pool.GetOneHbsConn();
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved->created);
+  EXPECT_EQ(moved->reused_addr, "");
+  EXPECT_EQ(moved->conn->addr, other);
+  EXPECT_EQ(pool.GetConnNums()[home], 1);
+  Close(std::move(moved->conn));
+
+  // With the node back, its connection is still idle in the pool and serves again.
+  ASSERT_TRUE(SetNodes("heartbeatns", {a.addr(), b.addr()}));
+  auto back = pool.GetOneHbsConn();
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back->created);
+  EXPECT_EQ(back->reused_addr, home);
+  EXPECT_EQ(back->conn->addr, home);
+  Close(std::move(back->conn));
 }
 
 }  // namespace
